Insult words longer than the 11 bytes an entry holds are cut at a fixed byte position. When a two-byte CP949 character straddles that position, the entry keeps only its first byte, so the stored word ends in half a character and is no longer valid text. Over-long words should end on a whole character. Words that fit, and plain ASCII words, should load as they do today.

ReadInsultWords copies bytes of a line into word until kept reaches kInsultWordSize - 1, which is 11, and silently drops the rest up to the line feed. That limit counts bytes and knows nothing about characters. The client's window and message box texts are CP949, where a Korean syllable takes two bytes, and the insult list is probably in the same encoding. Since 11 is odd, a word made purely of two-byte characters is always split when it is too long. The entry then ends in a lead byte whose partner is gone. Code that searches chat text for the word would probably match half of a character, and masking that match would leave a stray second byte behind.

Take a line of six characters, each B0 A1, so 12 bytes before the line end. At present the entry receives five whole characters plus a lone B0, 11 bytes in all. With the new handling it holds the five whole characters, 10 bytes, followed by zeros. A line of fourteen ASCII letters still gives its first 11 letters, because each of them is a complete character.

Checking whether the last kept byte looks like a lead byte is tempting but wrong. The second byte of a CP949 character can fall in the same range as a first byte: in one "a" followed by six B0 A1 pairs, the eleventh byte is A1, which is a legitimate second byte, and nothing should be dropped. Character boundaries are only known by walking from the start of the word, so WholeCharLength does that, stepping two bytes after a lead byte in 0x81 to 0xFE and one byte otherwise. Enlarging the entry is not a local option either, because kInsultWordSize belongs to the shared declaration of the table and would only move the cut.

I apply the check only when the loop has actually dropped a byte, which cut records. A short line that happens to end in a lone high byte is malformed input of another sort, and it keeps its present result. A word of exactly 11 bytes followed by CR LF does set cut, because the CR has no room, but if its characters are complete then the walk ends at 11 and the word stays whole. At most one byte is ever removed, and the buffer is zeroed beforehand, so putting a zero in that place leaves the entry properly terminated. The carriage return handling after the loop stays as it is.

A test should pin down the six-character line giving 10 bytes, the "a" plus six pairs giving 11, and a long ASCII word still giving 11. It should also place another word after the over-long one, to confirm that the rest of the cut line is still consumed and the following entry starts at its own line. An 11-byte word with complete characters and a CR LF ending is worth including as well, since it exercises the check without needing any shortening.

@@ -56,6 +56,28 @@
     return static_cast<int32_t>(value);
 }
 
+// The first byte of a two-byte CP949 character. A second byte may lie in the same
+// range, so characters can only be told apart from the start of the text.
+bool IsLeadByte(char c)
+{
+    uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the whole characters in the text: one less than the given length
+// when the text ends between the two bytes of a character.
+size_t WholeCharLength(const char* text, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length) {
+        size_t charBytes = IsLeadByte(text[pos]) ? 2 : 1;
+        if (pos + charBytes > length)
+            break;
+        pos += charBytes;
+    }
+    return pos;
+}
+
 // A comment line: taken when its first byte is '#'; a first byte that is not '#' is lost.
 void SkipComment(ByteReader& in)
 {
@@ -78,14 +100,20 @@
         char* word = words[entry];
         std::memset(word, 0, kInsultWordSize);
         // Up to 11 bytes of the line are kept; the CR and anything longer are dropped.
+        // A character that the cut would split is dropped whole.
         size_t kept = 0;
+        bool cut = false;
         while (!in.AtEnd()) {
             uint8_t byte = in.Get();
             if (byte == '\n')
                 break;
             if (kept < kInsultWordSize - 1)
                 word[kept++] = static_cast<char>(byte);
+            else
+                cut = true;
         }
+        if (cut && WholeCharLength(word, kept) < kept)
+            word[--kept] = '\0';
         if (kept > 0 && word[kept - 1] == '\r')
             word[--kept] = '\0';
     }
